The burn benchmark always converts a 10 s clip. Its figures therefore cannot separate what a burn costs once, at the start of a run, from what it costs for as long as the picture runs. Let the clip's length in whole seconds be given as an optional second argument, with 10 s as the default and subtitles covering the whole clip at any length. A length that is not a whole number of at least 1 should be refused with a usage message. The report should name the length used and also show what burning adds per second of clip, so that runs of different lengths can be compared.

The benchmark takes one argument, the number of runs, and everything else about the workload is fixed. The clip comes from `testsrc2` with `d=10`, the subtitle file holds five cues, and the heading of the report says "10 s" as literal text. A second argument on the command line is silently ignored today, because only `argv[1]` is read.

That matters because of what the program sets out to measure. The comment at the top says that it also covers the start of a burn from a track inside the clip, which reads the track when the run starts. A cost paid once at the start and a cost paid on each picture both end up in the same wall time. With a single clip length, no arithmetic on the printed medians can pull them apart.

Two lengths are enough to do that. Suppose, purely as arithmetic, that burning adds a fixed 0.3 s to a run. Over 10 s of clip that is 30 ms per second of clip, and over 60 s it is 5 ms. A cost that follows the pictures would give roughly the same figure at both lengths. So I need the length as an input, and I need the added time divided by that length in the output.

Changing the number in the `testsrc2` source is not sufficient, because the cues are tied to the old length in two ways. The loop runs `i` from 0 to 4, so the last cue ends at 9 s and the rest of a longer clip would have no subtitle at all. The burned conversion would then do less and less subtitle drawing relative to its length, and the figure per second would fall for the wrong reason.

The cue times are the second tie. The format string has "00:00:" as fixed text and prints only the seconds field. If I merely let the loop run further, `i` = 30 would produce "00:00:60,000", which is not a proper time, and later cues would be worse. The times have to carry into minutes and hours, so I put that into `CueTime`, which splits a count of seconds into the three fields.

`WriteCues` then writes one cue of one second every two seconds for as long as `2 * i < seconds`. For 10 that gives `i` from 0 to 4, with the same numbers, times and text as now, so the default subtitle file stays byte for byte the same. For 90 it gives 45 cues, and the last one runs from 00:01:28,000 to 00:01:29,000. Under the present lines, `bench_burn 5 90` still writes five cues and makes a 10 s clip.

Short and odd lengths work with the same condition. A length of 1 gives a single cue from 0 to 1 s, and a length of 3 gives a second cue from 2 to 3 s. In general a cue starts at an even second below the length and lasts one second, so it never ends after the clip does. I need no special case for the last cue.

For the argument itself I use `QString::toInt` with its success flag rather than `atoi`. With `atoi`, "90s" would quietly become 90 and "long" would become 0, and a zero would then reach the division in the report. Text that is not a whole number, or a number below 1, now prints a usage line to stderr and returns 2. That is the code `main` already returns when its libraries do not load or the clip cannot be made.

I leave the reading of `runs` as it is, including the way it raises anything below 1 to 1. Somebody may rely on that leniency, and the need here concerns the length only. The new check comes directly after `runs` is read, so a mistyped length is refused before the libraries are loaded and before any clip is encoded.

I considered accepting a list of lengths and measuring them all in one invocation. That would mean turning most of `main` into a function and keeping a set of results per length, which is a lot of movement for something that two calls of the program do equally well. I also considered timing the start inside the engine through one of its events. The `ffmpeg` command has no matching point to time, so that figure would have nothing to stand beside.

The report changes in two places. The heading prints the length that was used in place of the fixed "10 s", so the default heading reads as before. After the ratios comes one more line with the added milliseconds per second of clip, for the engine with the file beside, for the engine with the track inside, and for `ffmpeg` with the file beside. There is no `ffmpeg` figure for a track inside, because the report has no such measurement for that side.

`AddedMs` computes that value from the two medians, so it agrees with the times printed above it, apart from rounding. Medians of 2.00 s plain and 2.50 s burned over 10 s of clip would give 50.0. On a noisy machine with few runs the burned median can fall below the plain one, and the result is then negative. I print it as it is, because clamping it to zero would hide that the run was too noisy to use.

This is a benchmark, so I do not expect a unit test for it, but a few checks are worth making by hand. Without a second argument, the heading should still say 10 s and the subtitle file should hold the same five cues. With 90, the file should pass cleanly from 00:00:58,000 to 00:01:00,000, and the clip should last 90 s. The arguments "0", "-5" and "90s" should each give the usage line and exit code 2. The comment at the top also has to describe the new argument and the new figure, since it is the only usage text the program has today.

@@ -1,11 +1,15 @@
-// The cost of burning a subtitle into the picture: a 1080p H.264 clip of
-// 10 s converted to MPEG-4 1280x720, plain and with a subtitle file burned
-// in (a cue every two seconds), by the engine and by the `ffmpeg` command
-// (`-vf subtitles=...`), alternating; prints the median wall times and the
-// ratio burned / plain of each side.  Also the start of a burn from a track
-// inside the clip, which reads the track when the run starts.
+// The cost of burning a subtitle into the picture: a 1080p H.264 clip
+// converted to MPEG-4 1280x720, plain and with a subtitle file burned in (a
+// cue every two seconds), by the engine and by the `ffmpeg` command
+// (`-vf subtitles=...`), alternating; prints the median wall times, the
+// ratio burned / plain of each side and what the burn adds per second of
+// clip.  Also the start of a burn from a track inside the clip, which reads
+// the track when the run starts.
 //
-//   bench_burn [runs]        (default 5)
+//   bench_burn [runs] [seconds]        (default 5 runs, a clip of 10 s)
+//
+// A cost paid once at the start shrinks per second of clip as the clip gets
+// longer; one paid on every picture does not.  Two lengths tell them apart.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +37,13 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What burning adds to the median run for each second of the clip, in
+// milliseconds; below zero when the runs vary more than the burn costs.
+double AddedMs(const std::vector<double> &burned, const std::vector<double> &plain, int seconds)
+{
+    return (Median(burned) - Median(plain)) * 1000 / seconds;
 }
 
 // One conversion by the engine; its wall time in seconds, < 0 on failure.
@@ -77,12 +88,42 @@
     return ok ? double(t.nsecsElapsed()) / 1e9 : -1;
 }
 
+// A whole second of the clip as a subtitle file writes it.
+QString CueTime(int second)
+{
+    return QString::asprintf("%02d:%02d:%02d,000", second / 3600, second / 60 % 60, second % 60);
+}
+
+// The subtitle file for a clip of `seconds`: a cue of one second every two
+// seconds, from the start of the clip to its end.
+bool WriteCues(const QString &fileName, int seconds)
+{
+    QFile cues(fileName);
+    if (!cues.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; 2 * i < seconds; ++i)
+        cues.write(QStringLiteral("%1\n%2 --> %3\nThe subtitle number %1\n\n")
+                       .arg(i + 1)
+                       .arg(CueTime(2 * i), CueTime(2 * i + 1))
+                       .toUtf8());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int seconds = 10; // the clip's length
+    if (argc > 2) {
+        bool ok = false;
+        seconds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || seconds < 1) {
+            fprintf(stderr, "usage: bench_burn [runs] [seconds]   (seconds: a whole number, 1 or more)\n");
+            return 2;
+        }
+    }
     {
         TConvertEngine probe;
         if (!probe.LibrariesLoaded() && !probe.LoadLibraries(QString())) {
@@ -92,16 +133,10 @@
     }
     QTemporaryDir dir;
     const QString clip = dir.filePath("hd.mkv"), srt = dir.filePath("cues.srt"), inside = dir.filePath("inside.mkv");
-    QFile cues(srt);
-    if (!cues.open(QIODevice::WriteOnly))
+    if (!WriteCues(srt, seconds))
         return 2;
-    for (int i = 0; i < 5; ++i)
-        cues.write(QString::asprintf("%d\n00:00:%02d,000 --> 00:00:%02d,000\nThe subtitle number %d\n\n", i + 1, 2 * i,
-                                     2 * i + 1, i + 1)
-                       .toUtf8());
-    cues.close();
-    if (!Ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=25:d=10", "-c:v", "libx264", "-preset", "veryfast",
-                 "-pix_fmt", "yuv420p", clip}) ||
+    const QString source = QStringLiteral("testsrc2=s=1920x1080:r=25:d=%1").arg(seconds);
+    if (!Ffmpeg({"-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", clip}) ||
         !Ffmpeg({"-i", clip, "-i", srt, "-map", "0", "-map", "1", "-c", "copy", inside})) {
         fprintf(stderr, "could not make the clip\n");
         return 2;
@@ -117,11 +152,14 @@
         if (std::min({plain.back(), burned.back(), insideBurned.back(), cmdPlain.back(), cmdBurned.back()}) < 0)
             return 1;
     }
-    printf("1080p H.264 10 s -> MPEG-4 1280x720, median of %d runs (s):\n", runs);
+    printf("1080p H.264 %d s -> MPEG-4 1280x720, median of %d runs (s):\n", seconds, runs);
     printf("  engine  plain %.2f  burned (file beside) %.2f  burned (track inside) %.2f\n", Median(plain),
            Median(burned), Median(insideBurned));
     printf("  ffmpeg  plain %.2f  burned (file beside) %.2f\n", Median(cmdPlain), Median(cmdBurned));
     printf("  burned / plain: engine %.3f, ffmpeg %.3f; engine burned / ffmpeg burned %.3f\n",
            Median(burned) / Median(plain), Median(cmdBurned) / Median(cmdPlain), Median(burned) / Median(cmdBurned));
+    printf("  added per second of clip (ms): engine %.1f (file beside), %.1f (track inside); ffmpeg %.1f (file beside)\n",
+           AddedMs(burned, plain, seconds), AddedMs(insideBurned, plain, seconds),
+           AddedMs(cmdBurned, cmdPlain, seconds));
     return 0;
 }
